The incoming-note timing tests only ever run the processor with its editor closed. Nothing here checks that an open editor speeds up the poll, that the separate note watch rests meanwhile, or that both return to their closed state when the editor closes. A processor stuck at the fast poll, or one whose watch never comes back, would go unnoticed.

Please cover an instance with its editor open, and one whose editor was opened and then closed. Check the idle poll rate, whether the watch runs, and that notes still arrive within milliseconds. The existing bounds must stay as strict as they are.

The comment at the top of the file states its scope plainly: incoming notes on time with the editor closed, and an instance without notes as quiet as the 20 ms poll. The idle check and the note check in the second test follow that scope. Each builds a processor that nobody opens an editor on, counts its ticks and compares them with the elapsed time divided by pollIntervalMs.

The processor has a second mode, though. It polls every millisecond while an editor is open, and VkNoteWake, which watches the note queue, is meant to run only while "Midi Note Input" is on and no editor is open. Opening and closing an editor therefore switches two things at once. If closing the editor left the fast poll running, every project with a once-opened editor would keep its message thread busy. If closing it left the watch stopped, notes would fall back to the 20 ms poll. These tests would catch neither, because the transition never happens in them.

I want to drive that transition through editorOpened and editorClosed, which are public on VkkorvixAudioProcessor. A real editor would need the factory installed and would pull the GUI into a processor test. It would also add repaint work to a timing measurement. The two calls are what the poll's rate depends on, so they are enough here.

The new test needs the same measurement that the file already writes out twice: remember p.ticks, read the clock, let something run, read the clock again, subtract. A third and fourth copy would be awkward, so I move it into measurePoll, which takes the activity as a callable and returns a PollPace with the tick count and the elapsed milliseconds. PollPace also knows how many ticks the 20 ms poll alone makes in that time, since that is the quantity both the old and the new bounds are built on.

The existing bounds keep their arithmetic. In the idle case, a measured stretch of exactly 400 ms allows 400 / 20 + 2, which is 22 ticks, under the present lines and under the new ones. In the note case, 12 notes over an example stretch of 600 ms allow 600 / 20 + 2 * 12 + 4, which is 58 ticks, both before and after. The count is still taken before the clock starts, and the failure messages still print the elapsed time.

The new test runs two situations, each on its own processor: the editor still open, and the editor closed again. In both, the input switch goes on first and the loop runs for 100 ms, after which the watch must be running. Then the editor opens and the loop runs for another 100 ms. In the second situation the editor closes and the loop gets 100 ms more. Those pauses let the poll be rescheduled and let the undo step that the switch opened close, so the measurement that follows sees only the steady state.

For the open editor the bound has to be a lower one, and it has to be loose, because a busy machine will not deliver every one-millisecond tick. I ask for more than twice what the 20 ms poll makes. Over 400 ms that means more than 40 ticks, whereas a poll every millisecond can give up to about 400 and a 20 ms poll gives about 20. So there is ample room for a slow machine, and a poll that never sped up still fails. After closing, the old idle bound applies again: at most 22 ticks over 400 ms, which a poll left at one millisecond would exceed many times over.

The tick count alone does not show whether the watch runs. With the editor open, a watch that kept running would be hidden by the fast poll, since the notes would arrive on time either way. That is why I also compare noteWake.isWatching() with the situation: false while the editor is open, true once it is closed again. Checking it before the editor opens as well makes sure that the later false reflects a change and not a watch that never started.

Then notes go in. In both situations the median delay must be under 5 ms, the same limit the note check of the second test uses, and no note may reach the 1000 ms that incomingNoteDelays reports for a note without effect. The 20 ms poll alone would give a median of around 10 ms, so after closing, this limit shows that the resumed watch really delivers, beyond merely reporting that it runs. Twelve notes are enough for a median and keep the test short.

I use a fresh processor for each situation instead of taking one processor through both. incomingNoteDelays hands the processor a play head that lives only as long as that call, and I would have to check how the processor treats a second one before I could rely on calling it twice on the same object. One call per processor avoids the question. In the open situation the test closes the editor at the end, so every editorOpened has its matching editorClosed before the processor is destroyed.

The opening comment of the file would become false if it still spoke only of the closed editor, so it has to describe both modes. The remaining risk is timing on a heavily loaded machine, and I accept it at the same level as the existing checks, since the new limits are either the old ones or a floor well below the expected rate. The cost is a few more seconds of real time, because these tests have to run at the wall clock's pace.

@@ -1,6 +1,7 @@
-// Incoming notes on time with the editor closed, through the processor's real timers: a note
+// Incoming notes on time, through the processor's real timers. With the editor closed a note
 // takes effect within milliseconds of its block, while an instance that receives no notes keeps
-// its message thread as quiet as the 20 ms poll. The bounds are loose, for a busy machine;
+// its message thread as quiet as the 20 ms poll; with the editor open the faster poll brings
+// the notes, and closing it restores the quiet. The bounds are loose, for a busy machine;
 // bench/processor prints the figures.
 
 #include "ProcessorTestSupport.h"
@@ -32,6 +33,26 @@
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+    // The poll's ticks while something ran on the message thread, and how long that took.
+    struct PollPace
+    {
+        int ticks = 0;
+        double elapsedMs = 0.0;
+
+        // How many ticks the 20 ms poll alone makes in that time.
+        double slowPollTicks() const   { return elapsedMs / VkkorvixAudioProcessor::pollIntervalMs; }
+    };
+
+    template <typename Activity>
+    PollPace measurePoll (const CountingProcessor& p, Activity&& activity)
+    {
+        const int before = p.ticks;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        activity();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        return { p.ticks - before, elapsed };
     }
 
     std::string describe (const std::vector<double>& delays)
@@ -73,26 +94,64 @@
         p.setParameterNormalised (VkParams::midiInput, input ? 1.0f : 0.0f);
         runHostLoop (100);   // past the undo step that the switch opened
 
-        const int before = p.ticks;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        runHostLoop (400);
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto pace = measurePoll (p, [] { runHostLoop (400); });
 
-        EXPECT_LE (p.ticks - before, elapsed / VkkorvixAudioProcessor::pollIntervalMs + 2) << "over " << elapsed << " ms";
+        EXPECT_LE (pace.ticks, pace.slowPollTicks() + 2) << "over " << pace.elapsedMs << " ms";
     }
 
     // A note brings a tick of its own at once, and only the note does.
     CountingProcessor p;
     juce::Random random (31);
-    const int before = p.ticks;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto delays = vktest::incomingNoteDelays (p, 12, random);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    std::vector<double> delays;
+    const auto pace = measurePoll (p, [&] { delays = vktest::incomingNoteDelays (p, 12, random); });
 
     EXPECT_LT (vktest::delayQuantile (delays, 0.5), 5.0) << describe (delays);
 
     // The 20 ms ticks, one per note, and one more for each undo step the notes open, which
     // closes at its own moment.
-    EXPECT_LE (p.ticks - before, elapsed / VkkorvixAudioProcessor::pollIntervalMs + 2 * (double) delays.size() + 4)
-        << "over " << elapsed << " ms";
+    EXPECT_LE (pace.ticks, pace.slowPollTicks() + 2 * (double) delays.size() + 4)
+        << "over " << pace.elapsedMs << " ms";
 }
+
+TEST (IncomingNoteTiming, AnOpenEditorSpeedsUpThePollAndClosingItBringsTheWatchBack)
+{
+    for (const bool closedAgain : { false, true })
+    {
+        SCOPED_TRACE (closedAgain ? "editor closed again" : "editor open");
+        CountingProcessor p;
+        p.setParameterNormalised (VkParams::midiInput, 1.0f);
+        runHostLoop (100);
+        EXPECT_TRUE (p.noteWake.isWatching());
+
+        p.editorOpened();
+        runHostLoop (100);
+
+        if (closedAgain)
+        {
+            p.editorClosed();
+            runHostLoop (100);
+        }
+
+        // The fast poll needs no watch beside it; the slow one does.
+        EXPECT_EQ (p.noteWake.isWatching(), closedAgain);
+        const auto idle = measurePoll (p, [] { runHostLoop (400); });
+
+        if (closedAgain)
+        {
+            EXPECT_LE (idle.ticks, idle.slowPollTicks() + 2) << "over " << idle.elapsedMs << " ms";
+        }
+        else
+        {
+            // A tick every millisecond on an idle machine; a busy one may miss most of them.
+            EXPECT_GT (idle.ticks, 2 * idle.slowPollTicks()) << "over " << idle.elapsedMs << " ms";
+        }
+
+        juce::Random random (32);
+        const auto delays = vktest::incomingNoteDelays (p, 12, random);
+        EXPECT_LT (vktest::delayQuantile (delays, 0.5), 5.0) << describe (delays);
+        EXPECT_LT (vktest::delayQuantile (delays, 1.0), 1000.0) << "a note took no effect: " << describe (delays);
+
+        if (! closedAgain)
+            p.editorClosed();
+    }
+}
